Floating-point images often use NaN as their no-data or background value, but the alpha filter cannot recognise it. A NaN reference compares unequal even to NaN samples, so the empty areas of such an image come out opaque in the direct comparison. The threshold modes have no meaningful distance to a NaN either.

When a band of the reference pixel is NaN, NaN samples of that band should count as matching it, and other samples should not. The threshold modes should apply the same rule before their mask clean-up. Ordinary reference values must give the alpha they give today.

The direct comparison in buildAlphaFromPixel goes through the bands of a pixel and keeps empty true as long as each sample matches. With exact set, the match is v == reference[k]. Under IEEE rules that is false whenever either side is NaN, even when both are, and the function's comment says as much: a NaN never equals the reference. For a finite reference that is the right answer, because a NaN sample is not the no-data value. For a NaN reference it means that no pixel can ever match, so the alpha is opaque everywhere.

buildAlphaFromThreshold fails in a different way. It forms d as v - f, and with a NaN f that difference is NaN for every sample. absOf(d) > twice is then false, so even a perfectly valid sample is not recognised as far from the reference. The pixel goes on to the later tests, which probably also work on distances from f and so have nothing useful to decide with. Raising or lowering the threshold cannot help, since no threshold orders a NaN distance.

Take a single floating-point band with a NaN reference and the samples NaN, 0 and 12.5. The present equality gives false three times, so all three pixels are opaque. Under the new rule the first sample matches and becomes transparent, while 0 and 12.5 stay opaque. With two bands and the reference (NaN, -9999), the pixel (NaN, -9999) is opaque today because the first band already fails. It becomes transparent, whereas (NaN, 5) stays opaque because its second band still differs.

I put the rule into a small helper, equalsReference, which asks whether the sample is NaN when the reference is NaN and otherwise uses ==. Comparing the bytes of the two values would be shorter, but it is wrong: NaNs can differ in sign and payload, and 0.0 and -0.0 would stop matching. Replacing NaN in the reference by some finite marker would require the same replacement in every sample, and the marker could collide with real data. The NaN test itself is a template that uses std::isnan for floating types and returns false for the others, so integer images keep their plain comparison.

In the threshold routine I handle a NaN reference before d is computed. There is no distance to measure, so the sample's own value decides: the band makes the pixel opaque if the sample is a number, and has no say if it is NaN. A later band can still make the pixel opaque, which agrees with the direct comparison, where every band has to match. The neighbours are not consulted for such a band, because a mean that includes one NaN is itself NaN and would blur the boundary of the valid area.

The opening and closing of the mask still follow in the threshold modes. A lone NaN inside valid data can therefore end up opaque there, just as a lone hole does with a finite reference. I leave that alone, since the clean-up is what distinguishes these modes, and a caller who wants each NaN marked exactly can choose the direct comparison.

Finite references must not change. equalsReference falls back to v == reference, so a NaN sample against a finite reference is still unequal and opaque in the direct comparison. The new branch in the threshold routine is skipped when f is a number. The range test with lo and hi is untouched; I believe floating types reach this function with a zero tolerance and so take the exact path, but that still has to be checked. Three comments also need correcting: the two that describe the alpha rules, and the one that calls a zero tolerance plain equality.

Tests should cover float and double images with a NaN no-data pixel, and the same with a NaN background pixel. They should include a mixed reference such as (NaN, -9999), and a NaN sample against a finite reference that must stay opaque. For the threshold modes, a block of NaN several pixels wide beside a flat block of valid values is best, because both are large enough to survive the clean-up: the first should be transparent and the second opaque.

@@ -92,8 +92,25 @@
   unsigned rows;
 };
 
-// Alpha of modes 2, 3, 8 and 9: transparent where every band equals the reference (a
-// NaN never does), or lies within the tolerance of it.
+// A NaN compares unequal to every value, itself included, so it needs a test of its own. The
+// integer types have no NaN, and for them the answer is known at compile time.
+template <class T>
+bool isNaN([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
+  else return false;
+}
+
+// Whether a sample has the value that the reference pixel holds for its band. A NaN reference
+// stands for a band whose empty samples are NaN, so it matches a NaN of any sign and payload, and
+// no number. Against an ordinary reference a NaN sample never matches, and 0.0 equals -0.0.
+template <class T>
+bool equalsReference(T v, T reference) {
+  if (isNaN(reference)) return isNaN(v);
+  return v == reference;
+}
+
+// Alpha of modes 2, 3, 8 and 9: transparent where every band equals the reference as
+// equalsReference() defines it, or lies within the tolerance of it.
 template <class T>
 void buildAlphaFromPixel(const StripPlanes<T>& s, T transparent, T opaque, T tolerance,
                          const std::vector<T>& reference) {
@@ -108,7 +125,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // A zero or negative tolerance means plain equality, and the bounds stay unused.
+  // A zero or negative tolerance means a test with equalsReference(), and the bounds stay unused.
   const bool exact = !(tolerance > T(0));
   if (!exact) {
     // Bounds formed in double: reference +- tolerance may leave the type.
@@ -127,7 +144,7 @@
       bool empty = true;
       for (size_t k = 0; k < bands && empty; ++k) {
         const T v = s.planes[k][size_t(r) * s.stride + c];
-        empty = exact ? (v == reference[k]) : (v >= lo[k] && v <= hi[k]);
+        empty = exact ? equalsReference(v, reference[k]) : (v >= lo[k] && v <= hi[k]);
       }
       alpha[c] = empty ? transparent : opaque;
     }
@@ -168,7 +185,8 @@
 }
 
 // Alpha of modes 6 and 7: a 3 x 3 test of each interior position of the padded
-// buffer against the reference, then an opening and a closing of the mask.
+// buffer against the reference, then an opening and a closing of the mask. A band whose
+// reference is NaN is judged by the sample at the position alone.
 template <class T, class A>
 void buildAlphaFromThreshold(const StripPlanes<T>& s, const KXISceneBuffer& padded, T transparent, T opaque,
                              double threshold, const std::vector<T>& reference) {
@@ -217,6 +235,13 @@
         const A ul = A(above[c - 1]), a = A(above[c]), ur = A(above[c + 1]);
         const A l = A(own[c - 1]), v = A(own[c]), rt = A(own[c + 1]);
         const A ll = A(below[c - 1]), b = A(below[c]), lr = A(below[c + 1]);
+        // There is no distance to a NaN reference, and one NaN neighbour would spoil the mean and
+        // the gradients. The sample itself decides: a number makes the pixel opaque, while a NaN
+        // leaves the decision to the other bands.
+        if (isNaN(f)) {
+          opaqueHere = !isNaN(v);
+          continue;
+        }
         const A d = A(v - f);
         // Far from the reference, the pixel is opaque without looking at its neighbours. With t =
         // 20 this takes a difference above 40.
